The waits for a listener, for a peer's output and for a peer's exit each hand-write their own deadline loop, with differing pauses and repeated conditions. That hides what each one is waiting for. Each should state its condition once and share one polling mechanism. Results and the nominal WaitMs limit must stay the same; probing for a listener more often is acceptable.

waitForListener, waitForOutput and waitForExit all do the same job: they check a condition, let events run for a moment, and give up once WaitMs has passed. Each builds this by hand from a QDeadlineTimer, a while loop and QTest::qWait. The condition ends up tangled with the bookkeeping. In waitForExit the process state is tested in the loop and again in the return statement, once negated and once not. In waitForOutput the loop states the opposite of what the caller wants, joined to the deadline check. The pauses also differ, 50 ms in one loop and 10 ms in the other two, and nothing in the code explains why.

QTest::qWaitFor already is this loop. It takes a predicate and a timeout, processes events between checks, and reports whether the predicate became true. Handing it each condition is better than writing a local helper around QDeadlineTimer, because such a helper would only reimplement what the test library offers. Event processing has to continue during the waits, since a peer's output and exit reach the object through QProcess, and qWaitFor does that just as qWait does.

The results stay the same. Take waitForOutput(24) when 10 bytes have arrived: today 10 < 24 keeps the loop going, and 24 bytes end it. With the predicate, 10 >= 24 is false and 24 >= 24 is true, so the wait ends at the same size. If 24 bytes are already there, both forms return without waiting. If the rest never comes, both return the 10 bytes after the timeout. That is why the boolean from qWaitFor is deliberately ignored there: callers compare the bytes themselves. In waitForExit the boolean is exactly the answer wanted, so a process that has already stopped gives true at once and one that outlives the limit gives false.

waitForListener needs the most care, because its check has a side effect. Each probe opens a real connection, so the predicate must return true as soon as one probe succeeds, and qWaitFor then stops without probing again. The 200 ms connection wait and the abort() after success stay inside the predicate. What changes is the rhythm: qWaitFor pauses for about 10 ms between checks instead of 50 ms, so a port that refuses connections is tried more often, which costs little on loopback. It also makes one last check when time runs out, so a slow probe can push the total slightly past WaitMs. The present loop can overrun too, since a probe may begin just before the deadline.

With the loops gone, the QDeadlineTimer include should have no remaining use, which a quick search can confirm. The existing tests already call waitForOutput and waitForExit on real peers, so I see no need for new ones. If one is added, it should pin down that waitForOutput returns a partial conversation after the timeout rather than an empty array.

@@ -8,7 +8,6 @@
  */
 #include "support/netsupport.h"
 
-#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -86,17 +85,16 @@
 
 // Probes with real connections, so a listener that accepts only one would spend it here.
 bool waitForListener(quint16 port) {
-    QDeadlineTimer deadline(WaitMs);
-    while (!deadline.hasExpired()) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(200)) {
+    return QTest::qWaitFor(
+        [port] {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            if (!probe.waitForConnected(200))
+                return false;
             probe.abort();
             return true;
-        }
-        QTest::qWait(50);
-    }
-    return false;
+        },
+        WaitMs);
 }
 
 bool SocatPeer::start(const QStringList& args) {
@@ -210,19 +208,15 @@
 }
 
 QByteArray SocatPeer::waitForOutput(qsizetype bytes) {
-    QDeadlineTimer deadline(WaitMs);
     // Output is never consumed, so `bytes` counts from the start of the conversation, not from the
     // previous call.
-    while (m_output.size() < bytes && !deadline.hasExpired())
-        QTest::qWait(10);
+    const bool complete = QTest::qWaitFor([&] { return m_output.size() >= bytes; }, WaitMs);
+    Q_UNUSED(complete); // the caller compares what did arrive
     return m_output;
 }
 
 bool SocatPeer::waitForExit() {
-    QDeadlineTimer deadline(WaitMs);
-    while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(10);
-    return m_process.state() == QProcess::NotRunning;
+    return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, WaitMs);
 }
 
 bool xdotool(const QStringList& arguments) {
